The command-mode driver takes a weight only from replies in kilograms. If the indicator answers a read in grams or tonnes, the reply counts as a bare acknowledgement: the link looks online while the displayed weight silently stays old. Weights in grams and tonnes should be read too and reported in kilograms, so that net, tare and gross stay comparable. Kilogram replies keep their present results.

ReadFrame decides whether a reply carries a weight with one test: `text.indexOf("kg") < 9` returns `TIndicatorReading::Acknowledged()`. That test serves a reply to a zero or tare command, but it also catches a perfectly good weight printed in another unit. An acknowledgement counts as handled, so the link is online and OnData fires, yet Net, Gross and Tare keep whatever they held before. An operator then sees a live link with a weight that never moves, which is worse than a reported loss.

I want to recognise the unit first and convert the number afterwards. Converting as soon as the number is read, before it replaces net or tare, matters because the two values arrive in separate replies and Gross is their sum. If the raw number were stored and scaled later, a unit switched on the indicator between two replies would add tonnes to kilograms. Kilograms are the natural common unit, because they are the only unit the driver accepts today. I limit the addition to grams and tonnes, since both are plain factors of 1000. A reply in any other unit remains an acknowledgement.

Take the reply `+   1.200 t NET`. Today `indexOf("kg")` gives -1, which is below 9, so the reply is acknowledged and the 1.200 is dropped. With the change the unit is tonnes, the eight value characters give 1.2, and net becomes 1200. A following `+   0.300 t` gives a tare of 300 and so a gross of 1500. Likewise `+    1200 g NET` gives a net of 1.2. A kilogram reply passes through the conversion unscaled.

The column rule needs care. For grams and tonnes I compare the whole first word from column 9 on, so that a stray letter inside a longer word is not taken for a unit. There is also a trap: a line whose "kg" starts at column 8 has a "g" at column 9, and a naive check would read it as grams. Today such a line is acknowledged, so any "kg" found before column 9 has to end the search without a unit. A gram or tonne reply whose digits do not convert follows the kilogram path: it is reported as overload and the earlier values are kept. An acknowledgement text that happened to have a lone "g" or "t" as its first word from column 9 would now be taken for a weight. That seems unlikely, but it should be checked against the indicator's real replies.

Tests should pin down a net and a tare reply in tonnes, a net reply in grams, and a net in kilograms followed by a tare in tonnes, which must add up in kilograms. They should also cover the "kg" at column 8, a line with an unknown unit and a plain acknowledgement, all three of which still return `Acknowledged`. Converted values are best compared with a small tolerance, because decimal fractions such as 1.005 have no exact double. The displayed number of decimals is probably governed by the link's Precision setting, which I leave alone.

@@ -12,6 +12,35 @@
 namespace {
 // A reply longer than this without its line end is noise.
 constexpr qsizetype kMaxReply = 64;
+// The first column after the sign and the value: the unit is looked for from here on.
+constexpr qsizetype kUnitAt = 9;
+
+// The units a weight is read in; None marks a reply without a weight.
+enum class Unit { None, Kilogram, Gram, Tonne };
+
+Unit ReplyUnit(const QByteArray &text)
+{
+    const qsizetype kgAt = text.indexOf("kg");
+    // A "kg" that starts before its column is no unit, and its "g" must not pass for grams.
+    if (kgAt >= 0)
+        return kgAt < kUnitAt ? Unit::None : Unit::Kilogram;
+    const QByteArray word = text.mid(kUnitAt).trimmed().split(' ').value(0);
+    if (word == "g")
+        return Unit::Gram;
+    if (word == "t")
+        return Unit::Tonne;
+    return Unit::None;
+}
+
+// Net and tare come in separate replies and are added up, so both are kept in kilograms.
+double ToKilograms(double value, Unit unit)
+{
+    if (unit == Unit::Gram)
+        return value / 1000;
+    if (unit == Unit::Tonne)
+        return value * 1000;
+    return value;
+}
 } // namespace
 
 TSerialDovrel_Q370_CommandMode::TSerialDovrel_Q370_CommandMode(QObject *parent) : TSerialTransmission(parent)
@@ -84,7 +113,8 @@
     }
     const QByteArray &text = line.Text;
     // A reply without a weight (to zero or tare) only acknowledges.
-    if (text.indexOf("kg") < 9)
+    const Unit unit = ReplyUnit(text);
+    if (unit == Unit::None)
         return TIndicatorReading::Acknowledged();
     TIndicatorReading reading = TIndicatorReading::Frame();
     double value = 0;
@@ -96,6 +126,7 @@
         return reading;
     }
     reading.Overload = false;
+    value = ToKilograms(value, unit);
     double net = Net;
     double tare = Tare;
     // A reply marked "NET" replaces net and any other reply replaces tare. For example, net 1200
